In the zoomed-out overview the selection is easily lost. A selected function only a pixel or two high is painted as solid black, just like an unselected one, and a selected text box looks no different from any other. People often zoom out to see what a large selection covers, so it should stand out there. Selected functions should have a highlight-coloured border and stay at least three pixels on each side. Selected text boxes should have a highlight-coloured outline. Unselected routes should not cover selected functions, and text box shading should not dim selected flows.

The overview already separates selected functions from the others, but the difference lies only in the fill. The `fillBoxes` lambda first paints the whole pixel rectangle with `border`, which is black for both calls. It then paints the fill inside it, and only when both the width and the height exceed 2 pixels. A box with a side of 1 or 2 pixels therefore comes out entirely black, and `Function::SelectedFill` never reaches the screen. The overview exists for zoom levels at which boxes are that small.

Take a function of 80 by 40 units at (100, 200), drawn at a scale of 0.05 with no scroll offset. Its device rectangle runs from 5 to 9 horizontally and from 10 to 12 vertically, which is 4 by 2 pixels. The height fails the `> 2` test, so all 8 pixels are black whether the function is selected or not. At a scale of 0.02 the same box is 2 by 1 pixels, and again nothing tells the two states apart.

Text boxes have a different problem: the selection never records them. The `Selection` constructor sorts items into functions and flows, and a selected text box matches neither cast, so it is dropped. The gathering loop then appends the bounds of every visible text box to `m_textBoxes`, and drawing fills them all with `TextBox::UnreadableFill`. After a select-all, someone looking at the overview cannot tell that the annotations are part of the selection.

For functions I pass the border colour into `fillBoxes` and use `HighlightColour` for the selected ones. The alternative is to keep the black border and switch to a solid highlight only when there is no interior. That still leaves a 3 by 3 box with 8 black pixels around a single pale one, which is hardly easier to find. A highlighted border works at every size and needs no threshold. It does change the look of larger selected boxes in the overview, and I accept that because the same colour already marks selected flows.

A box 1 pixel high is easy to miss even in a strong colour, so selected boxes also get a minimum side of 3 pixels, which is a border plus one pixel of fill. I put this into `pixelSpan` as a `least` argument that defaults to 1. A span that is too short grows on both sides, and an odd missing pixel goes to its end. With `least` at 1, a span whose ends round to the same pixel has one pixel missing. Half of that is 0 in integer division, so the start stays put and the end is one further, exactly as the present return statement gives. Callers that pass two arguments get the same result as before.

With the new lines, the box at a scale of 0.05 keeps its horizontal span of 5 to 9, and its vertical span becomes 10 to 13. That gives 4 by 3 pixels: a highlighted ring around 2 pixels of `SelectedFill`. At 0.02 the horizontal span goes from 2 to 4 to 2 to 5, and the vertical one from 4 to 5 to 3 to 6, so the box is 3 by 3. An unselected function at either scale keeps its present size and stays black.

Text boxes need somewhere to keep the selected state between draws, because the geometry is gathered once and reused. The class has no separate list for selected text boxes, and the change should stay within this implementation. Asking the scene for its selection on every draw would also defeat the point of gathering. The `Selected` route group already holds line segments drawn in the highlight colour, and an outline is just four axis-parallel segments. I therefore append the four sides of the selected text box there and still add its bounds to `m_textBoxes`, so that it keeps its grey area.

The outline is good for small sizes too. Route segments are drawn one device pixel wide and are at least one pixel long, so even a text box that shrinks to almost nothing leaves a mark. For bounds of 200 by 60 units at (100, 100) and a scale of 0.05, the grey fill covers 10 by 3 pixels. The outline runs along columns 5 and 15 and rows 5 and 8. Its right and bottom lines sit just outside the fill, which suits an outline.

The drawing order matters as well. At present all routes are painted after the selected boxes, and the text fills come after all routes. A black route that ends at a small selected box would probably overwrite part of it, and the translucent grey would dim an outline drawn beneath it. I turn the body of the route loop into a `drawRoutes` lambda. The order then becomes unselected boxes, unselected routes, selected boxes, text fills and finally the `Selected` group.

This order has two visible side effects, and both serve the same aim. An unselected route that crosses a selected function now passes beneath it, and a selected flow under a text box keeps its full colour. The text fill still lies over selected functions as it does today. The function ghost and the flow preview are still painted after the painter is restored, so they stay on top.

The gathered geometry already depends on the selection of functions and flows, so the canvas probably invalidates the overview when the selection changes. I still have to check that this also happens when only a text box is selected. A grown box reaches at most one pixel before the start of its rounded span and two pixels past its end, and the repaint margin of the view should cover that, but it is worth confirming while dragging.

A test can draw into a `QImage` at a scale of 0.05 and compare one function before and after it is selected. It should find `HighlightColour` on the border, `SelectedFill` inside and a height of 3 pixels, while the unselected image stays black and 2 pixels high. A second case selects a text box and expects highlighted edges, with the grey still inside. A third lays a text box over a selected flow and expects the pure highlight colour along the route.

@@ -51,6 +51,7 @@
 {
     std::unordered_set<const libQuend::Function*> functions;
     std::unordered_set<const libQuend::Flow*> flows;
+    std::unordered_set<const libQuend::TextBox*> textBoxes;
 
     explicit Selection(const FunctionalModel& model)
     {
@@ -59,16 +60,24 @@
                 functions.insert(function);
             else if (const auto* flow = dynamic_cast<const Flow*>(item))
                 flows.insert(flow);
+            else if (const auto* textBox = dynamic_cast<const TextBox*>(item))
+                textBoxes.insert(textBox);
         }
     }
 };
 
-// A span of whole pixels from a to b (either order), at least one pixel long.
-std::pair<int, int> pixelSpan(qreal a, qreal b)
+// The shortest side of a selected box in device pixels: its border and one pixel of its fill.
+constexpr int SmallestSelectedBox = 3;
+
+// A span of whole pixels from a to b (either order), at least \a least pixels long: a shorter
+// one grows to both sides, an odd pixel going to its end.
+std::pair<int, int> pixelSpan(qreal a, qreal b, int least = 1)
 {
     const int from = qRound(std::min(a, b));
     const int to = qRound(std::max(a, b));
-    return {from, std::max(to, from + 1)};
+    const int length = std::max(to - from, least);
+    const int start = from - (length - (to - from)) / 2;
+    return {start, start + length};
 }
 
 // Fills the device pixels of a route's segment: axis-parallel segments, which orthogonal routes
@@ -94,6 +103,16 @@
         painter->fillRect(pixels, colour);
 }
 
+// Adds the four sides of \a rect to \a lines. Drawn as route segments they are one device pixel
+// wide at every zoom, so the outline of a tiny rectangle still shows.
+void appendOutline(QVector<QLineF>& lines, const QRectF& rect)
+{
+    lines.append(QLineF(rect.topLeft(), rect.topRight()));
+    lines.append(QLineF(rect.topRight(), rect.bottomRight()));
+    lines.append(QLineF(rect.bottomRight(), rect.bottomLeft()));
+    lines.append(QLineF(rect.bottomLeft(), rect.topLeft()));
+}
+
 void paintItem(QPainter* painter, QGraphicsItem* item, QWidget* widget)
 {
     if (!item || !item->isVisible())
@@ -132,8 +151,14 @@
 
     m_textBoxes.clear();
     for (libQuend::TextBox* element : model.getTextBoxes()) {
-        if (const auto* box = dynamic_cast<const TextBox*>(element); box && box->isVisible())
-            m_textBoxes.append(box->sceneBoundingRect());
+        const auto* box = dynamic_cast<const TextBox*>(element);
+        if (!box || !box->isVisible())
+            continue;
+        const QRectF bounds = box->sceneBoundingRect();
+        m_textBoxes.append(bounds);
+        // Its outline is drawn with the selected routes, in their colour.
+        if (selection.textBoxes.count(element))
+            appendOutline(m_routes[Selected], bounds);
     }
     m_valid = true;
 }
@@ -152,12 +177,12 @@
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    const QColor border(0, 0, 0, 255);
-    const auto fillBoxes = [&](const QVector<QRectF>& boxes, const QColor& fill) {
+    // Boxes with a border of one pixel, each side at least \a least pixels long.
+    const auto fillBoxes = [&](const QVector<QRectF>& boxes, const QColor& border, const QColor& fill, int least) {
         for (const QRectF& box : boxes) {
             const QRectF device = toDevice.mapRect(box);
-            const auto [left, right] = pixelSpan(device.left(), device.right());
-            const auto [top, bottom] = pixelSpan(device.top(), device.bottom());
+            const auto [left, right] = pixelSpan(device.left(), device.right(), least);
+            const auto [top, bottom] = pixelSpan(device.top(), device.bottom(), least);
             const QRect pixels(left, top, right - left, bottom - top);
             if (!pixels.intersects(area))
                 continue;
@@ -166,10 +191,8 @@
                 painter->fillRect(pixels.adjusted(1, 1, -1, -1), fill);
         }
     };
-    fillBoxes(m_boxes, QColor(255, 255, 255, 255));
-    fillBoxes(m_selectedBoxes, Function::SelectedFill);
-
-    for (int group = 0; group < RouteGroups; ++group) {
+    // The segments of one route group, in its colour.
+    const auto drawRoutes = [&](int group) {
         const QColor colour = routeColour(group);
         QVector<QLineF> slanted;
         for (const QLineF& segment : m_routes[group])
@@ -178,7 +201,15 @@
             painter->setPen(QPen(colour, 0));
             painter->drawLines(slanted);
         }
-    }
+    };
+
+    fillBoxes(m_boxes, QColor(0, 0, 0, 255), QColor(255, 255, 255, 255), 1);
+    for (int group = 0; group < Selected; ++group)
+        drawRoutes(group);
+
+    // A selected box may have no room for its fill, so its border tells it apart too; it covers
+    // the unselected routes, whose ends could hide a box of a few pixels.
+    fillBoxes(m_selectedBoxes, HighlightColour, Function::SelectedFill, SmallestSelectedBox);
 
     // Where each text box is, as its item shows it at this size.
     for (const QRectF& text : m_textBoxes) {
@@ -186,6 +217,9 @@
         if (pixels.intersects(area))
             painter->fillRect(pixels, TextBox::UnreadableFill);
     }
+
+    // Selected routes and the outlines of selected text boxes, not dimmed by the fill above.
+    drawRoutes(Selected);
     painter->restore();
 
     paintItem(painter, model.getFunctionGhost(), widget);
